ringbuffer_create returns memory that the kernel may not have backed with pages yet, so a writer can take page faults on its first lap through a large buffer. A time-critical writer needs a way to pay that cost at creation. Setting COREKIT_RINGBUFFER_PREFAULT=1 in the environment should make creation touch every page of the new buffer, both the slots and the data area. Creating, attaching or detaching other buffers must not wait meanwhile. A key in use is still refused before any allocation. Without the setting, the pages are left as they are today.

ringbuffer_create gets its memory from two calloc calls, one for the block of block_size(slots) bytes and one for the data area of size bytes. For a large request, calloc typically takes fresh zero pages from the kernel and does not write to them. The caller then holds an address range whose physical pages do not exist yet. They appear one at a time, each on the first write to it.

The party that pays for this is the writer. It reserves regions of the data area in order and fills them in place, so on its first lap it is the first to write to page after page. Each of those writes can trap into the kernel. After the first lap the cost is gone, which makes it an unpleasant kind of jitter: it shows up right after start and then disappears. A program with a deadline per unit would rather pay during setup, and the present code gives it no way to ask for that.

I make this an option and leave it off by default. Touching every page commits the whole area at once, and a program that creates a generous buffer and uses a small part of it would suddenly need much more memory. The signature of ringbuffer_create has no room for a flag, and changing it would affect every caller. An environment variable fits, because the person who deploys the process usually knows whether the first lap matters. Only the exact value 1 turns it on; an unset variable, an empty one or any other text leaves it off.

The variable is read on each create and not remembered. Creation is rare, so a getenv call costs nothing noticeable there, and a test can switch the setting between two buffers in one process. The usual caution applies: a program should not call setenv in one thread while another thread creates a buffer.

To bring a page in, I write a zero to it. A read is not enough, because the kernel can satisfy a read of untouched anonymous memory with a shared zero page, and the later write would still fault. Writing zero keeps the contract of the public header, which says that the data area is zero-filled at creation. The pointer is volatile, since a compiler that knows calloc returns zeroed memory could otherwise drop the stores as redundant.

Stepping by the page size from the start of the allocation does not quite cover it, because a heap block need not begin on a page boundary. Take a size of 1048576 with 4096-byte pages. The loop writes at offsets 0, 4096 and so on up to 1044480, which is 256 writes. If the allocator places the block 16 bytes into a page, the area spans 257 pages, and the last 16 bytes lie on a page that the loop misses. One extra write to the last byte, at offset 1048575, closes that hole. For a size of 100 the loop writes offset 0 and the extra write goes to offset 99, which is harmless. A size below 1 is refused before this point, so the last byte always exists.

The block with the slots gets the same treatment as the data area. With many slots it also runs over many pages, and every commit has to fill in a slot, so touching only the data area would leave some of the first-lap faults in place. Both allocations therefore go through one helper that calls calloc and then touches the memory if asked.

The less obvious part is the lock. Today the function takes ringbuffer_list_lock first and calls calloc while holding it. That is tolerable as long as calloc is quick, but writing to every page of a large area is not quick. The same lock serialises attach, detach, destroy and other creates, so a reader of an unrelated buffer would wait for somebody else's page faults. I move both allocations ahead of the lock, whether or not the option is on.

That move raises the question of the key check. It has to happen under the same hold of the lock that registers the buffer, otherwise two threads could create the same key. If it were the only check, though, a create for a key already in use would allocate and possibly touch a whole area just to throw it away. So I check twice: once briefly before allocating, which keeps the cheap refusal of today, and once more after the allocations with the lock held until the buffer is registered. The second check is the one that decides.

When two threads race for the same free key, both can pass the first check and both allocate. The one that takes the lock second finds the key, frees its two allocations and returns null, which is the result it would get today. The same branch handles a failed calloc, and free accepts the null pointer for whichever allocation is missing. I release the lock before freeing there, since returning a large area to the kernel can also take time and nothing in the list depends on it.

The option does not pin anything. A page that has been touched can still be swapped out under memory pressure, and preventing that would need mlock, its resource limits and a matching step at release. I leave that out and say in the file comment that the memory stays pageable. On a system with overcommit, a shortage of memory can now strike during creation instead of in the middle of writing, which is a better moment for it.

A test should set the variable to 1, create a buffer of several pages and check that every byte of its data area is zero and that a unit can be written and read back. It should also check that a second create with the same key still returns null, and that creation works for a size of 1. On Linux, mincore over the pages of the area can confirm that they are resident. The existing expectation that a create on a taken key gives null, as for key 101 with size 128 and 8 slots, holds without changes.

@@ -5,7 +5,14 @@
 // Destroyed buffers that still have readers wait on a second list, so that
 // a detach or destroy can tell a buffer it knows from a pointer to memory
 // already released (a repeated detach or destroy then does nothing).
+//
+// With COREKIT_RINGBUFFER_PREFAULT=1 in the environment, create writes to
+// every page of a new buffer, so that the writer's first lap does not pay for
+// the first touch of each page. The memory stays pageable. Any other value,
+// or none, leaves the pages to be backed when they are first used.
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "corekit/ringbuffer/ringbuffer_internal.h"
 
@@ -16,6 +23,10 @@
 list_head ringbuffer_list = {&ringbuffer_list, &ringbuffer_list};
 list_head draining_list = {&draining_list, &draining_list};
 pthread_mutex_t ringbuffer_list_lock = PTHREAD_MUTEX_INITIALIZER;
+
+constexpr char kPrefaultOption[] = "COREKIT_RINGBUFFER_PREFAULT";
+// The step between touched bytes when the system does not tell its page size.
+constexpr size_t kFallbackPageSize = 4096;
 
 auto buffers_on(list_head *list)
 {
@@ -31,6 +42,13 @@
     return nullptr;
 }
 
+// Takes ringbuffer_list_lock itself; the answer may be out of date on return.
+bool key_in_use(int32_t key)
+{
+    MutexLock hold(&ringbuffer_list_lock);
+    return find_key(key) != nullptr;
+}
+
 bool on_list(list_head *list, const ringbuffer_t *rb)
 {
     for (const ringbuffer_t *listed : buffers_on(list)) {
@@ -38,6 +56,35 @@
             return true;
     }
     return false;
+}
+
+// Read at every create, so the setting may differ from buffer to buffer.
+bool prefault_wanted()
+{
+    const char *value = getenv(kPrefaultOption);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Has every page of a zero-filled block backed by memory now. It takes a
+// write: a page that was only read may still fault on its first write.
+void prefault(void *block, size_t bytes)
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    const size_t page = reported > 0 ? static_cast<size_t>(reported) : kFallbackPageSize;
+    volatile uint8_t *touched = static_cast<uint8_t *>(block);
+    for (size_t at = 0; at < bytes; at += page)
+        touched[at] = 0;
+    // A block that starts inside a page may end on one page more.
+    touched[bytes - 1] = 0;
+}
+
+// Zero-filled heap memory of at least one byte, or null.
+void *allocate_zeroed(size_t bytes, bool touch_pages)
+{
+    void *block = calloc(1, bytes);
+    if (block != nullptr && touch_pages)
+        prefault(block, bytes);
+    return block;
 }
 
 // Called with ringbuffer_list_lock held, once nobody can reach the buffer.
@@ -58,13 +105,18 @@
 {
     if (size <= 0 || count <= 0 || count > RINGBUFFER_MAX_SLOTS)
         return nullptr;
+    if (key_in_use(key))
+        return nullptr;
+    // Allocated without the lock: touching the pages of a large buffer takes
+    // time, and the users of other buffers must not wait for it.
+    const uint32_t slots = static_cast<uint32_t>(count);
+    const bool touch_pages = prefault_wanted();
+    auto *rb = static_cast<ringbuffer_t *>(allocate_zeroed(block_size(slots), touch_pages));
+    auto *data = static_cast<uint8_t *>(allocate_zeroed(static_cast<size_t>(size), touch_pages));
     MutexLock hold(&ringbuffer_list_lock);
-    if (find_key(key) != nullptr)
-        return nullptr;
-    const uint32_t slots = static_cast<uint32_t>(count);
-    auto *rb = static_cast<ringbuffer_t *>(calloc(1, block_size(slots)));
-    auto *data = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(size)));
-    if (rb == nullptr || data == nullptr) {
+    // Another thread may have taken the key in the meantime.
+    if (rb == nullptr || data == nullptr || find_key(key) != nullptr) {
+        hold.unlock();
         free(rb);
         free(data);
         return nullptr;
